The P.66/P.68 transfer test repeats itself where it should state facts once. The table names ending in the label's suffix are concatenated by hand in the expectations, the condition on `FPartNO` is spelled out wherever a new part's column is read, and the P.68 case and the test-name lambda are written out for both suites. A mistake in one copy is easy to miss, and the SQL pieces hide what each check expects. Please make each of these come from one place. The checks, their expected values, the labels covered and the test names must stay as they are.

The repetition in this test is of two sorts. In the fixture, `Part` builds `"Pta_" + std::string(GetParam().suffix)`, and `ExpectTransferred` builds the same name again for `parts`. The `Pta_Alt_` name is then assembled three more times and the `Pta_AltG_` name once, each with its own `std::string(c.suffix)` conversion. At the instantiations, `LabelCase{"P.68 (Bar)", "007", true}` and the lambda around `LabelTestName` both appear twice. None of this is wrong today, but the rule that a brand's table is a prefix followed by the suffix has no single home.

I give the fixture one small member, `BrandTable`, which takes the prefix and appends the suffix of the current parameter. `Part` uses it for its FROM clause, and `ExpectTransferred` uses it to name its three tables up front as `parts`, `prices` and `groups`. The assertions then say which table they look at by its role, which is what someone reading a failure wants to know. Since `prefix` is a `std::string`, adding the `const char*` suffix needs no conversion, so the `std::string(...)` wrappers go away too.

The other repetition inside the checks is the lookup by search key. Five calls to `Part` pass a condition of the form `FPartNO = '...'`, and only the key differs. `PartByKey` takes the key and delegates to `Part`, so there is still one function that writes the SELECT. I leave the lookups by `PartID` on `Part` itself, because some of them splice in an id read a moment earlier and a general condition suits them. The check on 55555 also stays as a `Count`. It asserts that exactly one such row exists, and reading a column through `PartByKey` would not pin that down.

A concrete case shows that the SQL does not move. For the P.68 parameter the suffix is `007`. Today the lookup of the new main part sends `SELECT PartID FROM Pta_007 WHERE FPartNO = '33333G'`. With the helpers, `BrandTable("Pta_")` gives `Pta_007` and `PartByKey` supplies the same condition, so the statement is identical character for character. For P.66 the suffix is `07`, and the placeholder check counts rows of `Pta_Alt_07` with `AltID = 0` both before and after, still expecting 0.

I considered putting the table name on `LabelCase` itself, since that struct holds the suffix. The fixture is the better place, because `Part` already lives there and already reads `GetParam()`, and the struct stays a plain description of a case. I also considered deriving the names through a routine of the program. I reject that, because a test that asks the program for its table names could no longer notice the program writing to the wrong one. The prefixes and suffixes therefore remain literals in the test.

For the instantiations I define `kP66Bar` and `kP68Bar` next to the first use, together with a `LabelCaseName` function that replaces the two lambdas. Both suites then take `kP68Bar` from the same definition, so a changed suffix cannot reach one suite and miss the other. A plain function is accepted as a name generator just as a lambda is. It calls `LabelTestName` with the same arguments, so the generated test names stay the same and any filter on them keeps working. The constants are `constexpr`, so they raise no question of initialisation order when the generators are evaluated.

The edge case to watch is the pair of keys `77777K` and `77777`. The comparison must stay an equality, because a prefix match would mix the two rows and their prices of 35 and 30. `PartByKey` keeps the `=` and the quotes. The keys passed here are plain digits with an optional kind letter, so they need no escaping.

No new test is needed, because the existing assertions are what this restructuring has to preserve. Each comparison keeps its expected value, including the counts that depend on `c.links`, which still come from the parameter. What should be verified is that both suites compile and pass under the same test names.

@@ -72,8 +72,14 @@
                       Row("", "77777", 30, 30), Row("K", "77777", 35, 35)}},
                     {2, {Row("", "22222", 70, 70), Row("", "66666", 80, 0)}}});
   }
+  // The brand's table of that prefix: "Pta_Alt_" gives Pta_Alt_07 or Pta_Alt_007.
+  std::string BrandTable(const std::string& prefix) const { return prefix + GetParam().suffix; }
   std::string Part(SqliteFile& db, const std::string& column, const std::string& where) {
-    return Text(db, "SELECT " + column + " FROM Pta_" + std::string(GetParam().suffix) + " WHERE " + where);
+    return Text(db, "SELECT " + column + " FROM " + BrandTable("Pta_") + " WHERE " + where);
+  }
+  // A column of the part with that search key in FPartNO.
+  std::string PartByKey(SqliteFile& db, const std::string& column, const std::string& key) {
+    return Part(db, column, "FPartNO = '" + key + "'");
   }
   void ExpectTransferred() {
     ASSERT_FALSE(t->host.messages.empty());
@@ -81,15 +87,16 @@
     EXPECT_EQ(t->host.messages.size(), 1u) << t->host.messages.front().text;
     auto db = t->Parvex();
     const LabelCase& c = GetParam();
-    const std::string parts = "Pta_" + std::string(c.suffix);
+    const std::string parts = BrandTable("Pta_");
+    const std::string prices = BrandTable("Pta_Alt_");
+    const std::string groups = BrandTable("Pta_AltG_");
 
     // The matched part: texts, name ids, prices, its price row, document,
     // remainders and model links.
     EXPECT_EQ(Part(*db, "EName || '|' || TName || '|' || Model || '|' || Description || '|' || Import", "PartID = 1"),
               "NEW NAME|ชื่อใหม่|M1, M2|DESC|J");
     EXPECT_EQ(Part(*db, "ENameID || '|' || TNameID || '|' || Price || '|' || Sale", "PartID = 1"), "101|101|150|160");
-    EXPECT_EQ(Text(*db, "SELECT APrice || '|' || ASale FROM Pta_Alt_" + std::string(c.suffix) + " WHERE AltID = 1"),
-              "150|160");
+    EXPECT_EQ(Text(*db, "SELECT APrice || '|' || ASale FROM " + prices + " WHERE AltID = 1"), "150|160");
     EXPECT_EQ(Text(*db, "SELECT EName || '|' || TName || '|' || Model FROM Pta_Doc WHERE PartID = 1"),
               "NEW NAME|ชื่อใหม่|M1, M2");
     EXPECT_EQ(db->Count("DetailSaleRem"), 0);
@@ -98,23 +105,23 @@
     // New parts: 33333 with its alternates 44444 (kind K) and 55555, 66666,
     // and both 77777, the one of kind K through the second pass.
     EXPECT_EQ(db->Count(parts), 8);
-    const std::string main = Part(*db, "PartID", "FPartNO = '33333G'");
-    const std::string alt = Part(*db, "PartID", "FPartNO = '44444K'");
+    const std::string main = PartByKey(*db, "PartID", "33333G");
+    const std::string alt = PartByKey(*db, "PartID", "44444K");
     EXPECT_EQ(main, "101");
     EXPECT_EQ(Part(*db, "PartNO || '|' || Price || '|' || Sale", "PartID = " + main), "33333-G|200|210");
     EXPECT_EQ(Part(*db, "PartNO", "PartID = " + alt), "44444-K");
     EXPECT_EQ(db->Count(parts, "FPartNO = '55555'"), 1);
-    EXPECT_EQ(Part(*db, "Sale", "FPartNO = '66666'"), "80");
-    EXPECT_EQ(Part(*db, "Price", "FPartNO = '77777K'"), "35");
-    EXPECT_EQ(Part(*db, "Price", "FPartNO = '77777'"), "30");
-    EXPECT_EQ(db->Count("Pta_AltG_" + std::string(c.suffix), "PartID = " + main + " AND AltID = " + alt), 1);
-    EXPECT_EQ(db->Count("Pta_Alt_" + std::string(c.suffix), "AltID = " + main), 1);
+    EXPECT_EQ(PartByKey(*db, "Sale", "66666"), "80");
+    EXPECT_EQ(PartByKey(*db, "Price", "77777K"), "35");
+    EXPECT_EQ(PartByKey(*db, "Price", "77777"), "30");
+    EXPECT_EQ(db->Count(groups, "PartID = " + main + " AND AltID = " + alt), 1);
+    EXPECT_EQ(db->Count(prices, "AltID = " + main), 1);
     EXPECT_EQ(db->Count("PriceList", "BrandID = 7"), 0);
     EXPECT_EQ(db->Count("Pta_BarCode"), c.links ? 6 : 0);
     // Part 2 takes its model through the update under both labels.
     EXPECT_EQ(db->Count("Pta_BrandCar", "Model = 'MX'"), c.links ? 7 : 1);
     // No price-row placeholder under these labels.
-    EXPECT_EQ(db->Count("Pta_Alt_" + std::string(c.suffix), "AltID = 0"), 0);
+    EXPECT_EQ(db->Count(prices, "AltID = 0"), 0);
 
     // The duplicate of 22222: re-applied by the second pass, still listed.
     EXPECT_EQ(Part(*db, "Price", "PartID = 2"), "60");
@@ -134,9 +141,14 @@
   ExpectTransferred();
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, NewestLabelTransfer,
-                         ::testing::Values(LabelCase{"P.66 (Bar)", "07", false}, LabelCase{"P.68 (Bar)", "007", true}),
-                         [](const auto& info) { return LabelTestName("", info.param.label); });
+constexpr LabelCase kP66Bar{"P.66 (Bar)", "07", false};
+constexpr LabelCase kP68Bar{"P.68 (Bar)", "007", true};
+
+std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+  return LabelTestName("", info.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, NewestLabelTransfer, ::testing::Values(kP66Bar, kP68Bar), LabelCaseName);
 
 // The same transfer through the SQL Server connection string: counters
 // through statements, Thai texts through the driver.
@@ -158,7 +170,6 @@
   ExpectTransferred();
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, NewestLabelSqlServer, ::testing::Values(LabelCase{"P.68 (Bar)", "007", true}),
-                         [](const auto& info) { return LabelTestName("", info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Labels, NewestLabelSqlServer, ::testing::Values(kP68Bar), LabelCaseName);
 
 }  // namespace
